Three pictures are soft or too small. IMPRIMER is the 16 x 16 printer stretched to 24 x 24, so its outlines are smeared. The frame and lines of GERER_LISTE fall between pixels and look grey. The program icon stops at 64 pixels, although the About box asks for 96.

IMPRIMER should be a crisp 24 x 24 picture, free to show more detail, and GERER_LISTE should have clean one-pixel strokes. The icon should fill requests up to 192, and lettered tiles of 128 or more should get a proportionally thicker border. PRINTER, smaller tiles and the icon up to 64 must look as they do now.

I start with IMPRIMER, because its entry in the table shows the cause directly. It calls `Imprimante()`, which draws on a 16 x 16 grid, and passes the result to `scaled(24, 24, ...)` with `Qt::SmoothTransformation`. The enlargement happens after the drawing has become pixels, so no detail is gained. The smoothing filter can only interpolate between the pixels that are already there.

The factor of 1.5 is what makes this visible. `Imprimante` sets a pen 1 wide. Take an outline that fills pixel column 4 of the small picture, from 4 to 5. After enlargement it spans 6 to 7.5, so one column is covered fully and the next by half, and the filter spreads the tone further. The neighbouring entries NOUVEAU, OUVRIR and ENREGISTRER have drawing functions of their own, so the printer is the odd one out in this group.

One alternative is to replay the same drawing under a painter scaled by 1.5. That avoids resampling a bitmap, but the pen also becomes 1.5 wide and its edges still land on fractions of a pixel. A grid designed for 16 does not map cleanly to 24 at that factor. I therefore want a separate drawing with coordinates chosen for 24 x 24, as `Disquette` has with its edges on .5.

The new function, `ImprimanteBouton`, draws a sheet behind, a rounded body, a slot and the printed sheet in front. It keeps the dark grey pen of `Imprimante`, and its outlines are all centred on half-pixels. The body spans 2.5 to 21.5 in x, so its border covers columns 2 and 21 and leaves two clear columns on either side. The larger grid also has room for two lines of print and a small green lamp, which would hardly be legible at 16.

Order matters in that drawing. The body starts at y = 8.5 while the rear sheet runs down to 9.5, so the body has to come second to hide the sheet's foot. The front sheet starts at 14.5 while the body ends at 17.5, so it has to come after the body. The lamp is filled without a pen on whole coordinates, from (18, 11) with a side of 2, and therefore covers four pixels exactly.

PRINTER must not change, so I leave the body of `Imprimante` alone. Its comment says that a change there shows under both names, which stops being true. The price of two drawings is that a change of look has to be made twice, and the comment should now say so. I accept that, because the two sizes need different coordinates anyway.

GERER_LISTE has a different cause. It calls `drawRect(1, 1, 13, 13)` and `drawLine(4, y, 11, y)` with whole numbers. The painter comes from `Dessiner`, which probably turns antialiasing on, and that is worth confirming. In that mode a pen 1 wide centred on x = 1 extends from 0.5 to 1.5, so columns 0 and 1 each receive half the ink. The frame is then a pale band two pixels wide where one dark pixel was meant.

The blue lines show this in numbers. The first has y = 4 and covers 3.5 to 4.5, so rows 3 and 4 each mix half of (0, 70, 170) with the white behind, giving roughly (128, 163, 213) on both. Under the new coordinates the line is centred on 4.5, fills row 4 with (0, 70, 170) and leaves row 3 white. The loop still gives y the values 4, 7 and 10, so the list keeps its three lines.

For the frame I keep the width and height of 13 and move the origin to 1.5. It then covers columns 1 and 14 and the matching rows, with one clear pixel all round. The ends of the blue lines need the same care, because the default cap of a `QPen` is square and adds half the pen width. Running from 4.5 to 11.5 therefore inks columns 4 to 11 completely. Turning antialiasing off for this glyph would also sharpen it, but choosing the coordinates needs no special case.

The program icon has a third problem. `IconeProgramme` offers 16, 32, 48 and 64, and `QIcon::pixmap` does not enlarge beyond what it holds. The About box calls `IconeProgramme().pixmap(96, 96)`, so today it receives a picture of 64 x 64. I add 96 for that request, 128 as a common icon size, and 192 so that the same request on a screen at double density can also be met.

`GlypheTuile` already accepts any size, but it fixes its border at 1 pixel. That is right at 32 and looks like a hair at 192. I derive the width as `qMax(1, Taille / 64)`, which gives 1 below 128, 2 at 128 and 3 at 192. The inset has to follow as half of that width, since a wider pen at 0.5 would be cut off by the edge of the pixmap. A whole-number width also keeps the straight sides of the border on pixel boundaries.

This must leave the existing tiles untouched. The button callers use 28 or the default of 32. For 28 the division gives 0 and `qMax` raises it to 1, so the inset is 0.5 and the rectangle measures 27, the same values as `Taille - 1` gives now. At 64 the width is also 1. The radius and the letter size keep their formulas, so a tile of 96 writes its single letter at 48 pixels.

There are some costs to weigh. The 192 tile takes 192 * 192 * 4 = 147456 bytes at four bytes per pixel, and `FicheMere` also sets its window icon from `IconeProgramme`, so this memory may be used once per form. I find that acceptable, and it is a reason not to go on to 256. The About label will now receive a picture of 96 instead of 64, so its layout should be checked, although 96 is the size it asks for.

A test should run with a `QGuiApplication` at a pixel ratio of 1. It should pin that IMPRIMER is 24 x 24 and PRINTER 16 x 16, and that `IconeProgramme().pixmap(96, 96)` measures 96 x 96. For GERER_LISTE, the pixel (0, 7) should be fully transparent and (1, 7) should be (60, 60, 60), while (7, 4) is the plain blue and (7, 3) is white. Comparing a tile of 32 with a picture saved beforehand on the same machine would confirm that the small tiles are unchanged; a picture from another machine could differ through its fonts.

@@ -134,7 +134,8 @@
   });
 }
 
-// Also enlarged to 24 x 24 for IMPRIMER in Fabriques, so a change here shows under both names.
+// PRINTER only: IMPRIMER has its own drawing on a 24 x 24 grid, ImprimanteBouton, so a change of
+// look made here has to be repeated there.
 QPixmap Imprimante() {
   return Dessiner(16, 16, [](QPainter& G) {
     G.setPen(QPen(QColor(60, 60, 60), 1));
@@ -342,6 +343,36 @@
   });
 }
 
+// The printer of the buttons. It is drawn for 24 x 24 instead of being enlarged from Imprimante: a
+// factor of 1.5 would turn each outline 1 wide into one and a half pixels and blur it.
+QPixmap ImprimanteBouton() {
+  return Dessiner(24, 24, [](QPainter& G) {
+    const QPen Contour(QColor(60, 60, 60), 1);
+    G.setPen(Contour);
+    // The blank sheet waiting at the back. Its foot, down to y = 9.5, disappears behind the body,
+    // which starts at 8.5.
+    G.setBrush(Qt::white);
+    G.drawRect(QRectF(6.5, 2.5, 11, 7));
+    G.setBrush(QColor(150, 150, 160));
+    G.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+    // The slot is wider than the sheet that leaves it, and shows on both sides of its top edge.
+    G.drawLine(QPointF(4.5, 14.5), QPointF(19.5, 14.5));
+    // The lamp has no outline, so whole coordinates make it cover exactly 2 x 2 pixels.
+    G.setPen(Qt::NoPen);
+    G.setBrush(QColor(70, 190, 90));
+    G.drawRect(QRectF(18, 11, 2, 2));
+    // The printed sheet must come after the body: it starts at y = 14.5 while the body runs to
+    // 17.5.
+    G.setPen(Contour);
+    G.setBrush(Qt::white);
+    G.drawRect(QRectF(6.5, 14.5, 11, 7));
+    // Two lines of print, at 16.5 and 19.5, with the same space above, between the sheet's top and
+    // the first, as below the second.
+    G.setPen(QPen(QColor(150, 160, 180), 1));
+    for (int y = 16; y <= 19; y += 3) G.drawLine(QPointF(9.5, y + 0.5), QPointF(14.5, y + 0.5));
+  });
+}
+
 QPixmap Quitter() {
   return Dessiner(24, 24, [](QPainter& G) {
     G.setPen(QPen(QColor(90, 60, 30), 1));
@@ -453,11 +484,14 @@
 // "Gérer la liste...": a small list with its lines.
 QPixmap GererListe() {
   return Dessiner(16, 16, [](QPainter& G) {
-    G.setPen(QColor(60, 60, 60));
-    G.setBrush(Qt::white);
-    G.drawRect(1, 1, 13, 13);
-    G.setPen(QColor(0, 70, 170));
-    for (int y = 4; y <= 11; y += 3) G.drawLine(4, y, 11, y);
+    G.setPen(QPen(QColor(60, 60, 60), 1));
+    G.setBrush(Qt::white);
+    // The frame fills columns and rows 1 and 14 exactly, which leaves one clear pixel all round.
+    G.drawRect(QRectF(1.5, 1.5, 13, 13));
+    G.setPen(QPen(QColor(0, 70, 170), 1));
+    // y takes the values 4, 7 and 10. The pen's default square cap adds half a pixel at each end,
+    // so a line from 4.5 to 11.5 fills columns 4 to 11 and has no pale ends.
+    for (int y = 4; y <= 10; y += 3) G.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
   });
 }
 
@@ -501,8 +535,7 @@
       {QStringLiteral("NOUVEAU"), [] { return Document(true); }},
       {QStringLiteral("OUVRIR"), Dossier},
       {QStringLiteral("ENREGISTRER"), Disquette},
-      {QStringLiteral("IMPRIMER"),
-       [] { return Imprimante().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation); }},
+      {QStringLiteral("IMPRIMER"), ImprimanteBouton},
       {QStringLiteral("QUITTER"), Quitter},
       {QStringLiteral("FLECHE_BAS"), FlecheBas},
       {QStringLiteral("ALERTE"), Alerte},
@@ -535,11 +568,14 @@
     QLinearGradient Degrade(0, 0, 0, Taille);
     Degrade.setColorAt(0, Couleur.lighter(135));
     Degrade.setColorAt(1, Couleur.darker(115));
-    G.setPen(QPen(Couleur.darker(160), 1));
+    // The border is 1 pixel wide on every tile below 128, then grows with the tile: 2 at 128, 3 at
+    // 192. Whole-number division keeps it on full pixels.
+    const int Bord = qMax(1, Taille / 64);
+    G.setPen(QPen(Couleur.darker(160), Bord));
     G.setBrush(Degrade);
-    // The inset of half a pixel keeps the border entirely inside the pixmap. Dividing by 6.0 keeps
-    // the fraction in the corner radius: a tile of 32 gets 5.33.
-    G.drawRoundedRect(QRectF(0.5, 0.5, Taille - 1, Taille - 1), Taille / 6.0, Taille / 6.0);
+    // The inset of half the border's width keeps the border entirely inside the pixmap. Dividing by
+    // 6.0 keeps the fraction in the corner radius: a tile of 32 gets 5.33.
+    G.drawRoundedRect(QRectF(Bord / 2.0, Bord / 2.0, Taille - Bord, Taille - Bord), Taille / 6.0, Taille / 6.0);
     // Whole-number division sets the letter height: a tile of 32 writes one or two letters at 16
     // pixels and longer texts at 32 * 3 / 8 = 12, so that three letters still fit the width.
     Ecrire(G, QRectF(0, 0, Taille, Taille), Sigle, Sigle.size() > 2 ? Taille * 3 / 8 : Taille / 2, Qt::white);
@@ -585,10 +621,14 @@
 
 QIcon IconeProgramme() {
   QIcon I;
-  // Each size is drawn on its own instead of being scaled from one picture, so the border stays 1
-  // pixel wide and the letter follows the tile: 8 pixels high at 16, 32 at 64. QIcon then chooses
-  // among the four for the size requested.
-  for (int T : {16, 32, 48, 64}) I.addPixmap(GlypheTuile(QStringLiteral("K"), QColor(30, 90, 160), T));
+  // Each size is drawn on its own instead of being scaled from one picture, so the border keeps to
+  // full pixels and the letter follows the tile: 8 pixels high at 16, 32 at 64, 96 at 192. QIcon
+  // then chooses among them for the size requested. It reduces a picture but never enlarges one, so
+  // the largest size here is also the largest it can give: 96 serves the About box, and 192 the
+  // same box on a screen of double density.
+  for (int T : {16, 32, 48, 64, 96, 128, 192}) {
+    I.addPixmap(GlypheTuile(QStringLiteral("K"), QColor(30, 90, 160), T));
+  }
   return I;
 }
 
